While a self-update is being readied, the running updater is copied into UpdateTmp as its fallback. That copy gets a single chance. If another program, such as a virus scanner, briefly holds the earlier copy or the updater itself, the self-update is given up. A short hold should be waited out for about a second, while a folder standing at the copy's name should still fail at once.

PrepareSelfReplace removes an earlier fallback with DeleteFileOverReadOnly and calls CopyFile onto the same name straight afterwards. If that one CopyFile fails, the function logs SelfCopyHead with the path, deletes the batch and returns false. The batch has already been written by then, so a momentary obstacle throws away a self-update that is otherwise ready. The caller probably treats the false as a failed run, which would put the next try off until a later check.

The obstacle is a realistic one on Windows. When a scanner has the old copy open, the delete can be merely marked, and the name stays blocked until the scanner closes its handle. The comment on MoveFileOver in the platform layer describes exactly this, and that function tries again for about a second. The fallback copy deserves the same patience, so I allow 11 tries with 100 ms between them, which makes ten pauses and 1000 ms of waiting at most.

I considered copying to a second name and moving that over the old copy with MoveFileOver. That would bring another temporary file, which needs its own cleanup on failure, and it would not help when the running updater itself is briefly locked for reading. Repeating the delete and the copy together covers both cases. The delete has to be inside the loop, because an earlier delete may have been refused, and a failed CopyFile may have left part of a file at the name. The wait blocks the calling thread, but it is bounded, and a copy that works the first time never pauses.

Some failures do not pass with time. If a folder stands at the copy's name, or the updater's own file is missing, the loop returns false after the first CopyFile without a pause. Other lasting causes, such as a full disk, cost the whole second and then end in the same log line and the same removal of the batch. Suppose a scanner releases the old copy after 250 ms. Today the only CopyFile fails at 0 ms and the function returns false. With the loop, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the function returns true. With a folder at UpdateTmp plus SelfExeName, both the present code and the loop return false after one try.

A test should pin down three things. An earlier copy, read-only or not, is replaced by the running updater's bytes. A folder at the copy's name still gives the SelfCopyHead line and leaves no batch behind. On Windows, a handle on the old copy that is closed after a few hundred milliseconds no longer makes the self-update fail. The last case needs a second thread to close the handle, since the wait happens on the calling thread.

@@ -41,6 +41,29 @@
     return t.SelfOtherMachineHead + fit.machine + t.SelfOtherMachineMiddle + runs + t.SelfOtherMachineTail;
 }
 
+// The tries at the fallback's copy and the pause between two of them: about a second in all, as long as
+// MoveFileOver waits for another program to let go of a file.
+constexpr int kFallbackCopyTries = 11;
+constexpr unsigned kFallbackCopyPauseMs = 100;
+
+// Copies the running updater to `copy`, in place of an earlier copy there, whatever its marks. A virus
+// scanner that holds either file for a moment makes the copy fail, also where the earlier one's delete is
+// only marked until the scanner lets go: both steps are then tried again. What no wait can mend, a folder
+// at the copy's name or no updater to copy, fails at once.
+bool CopyFallback(const std::string& running, const std::string& copy) {
+    for (int attempt = 1;; ++attempt) {
+        if (FileExists(copy))
+            DeleteFileOverReadOnly(copy);
+        if (CopyFile(running, copy))
+            return true;
+        if (DirectoryExists(copy) || !FileExists(running))
+            return false;
+        if (attempt == kFallbackCopyTries)
+            return false;
+        platform::Sleep(kFallbackCopyPauseMs);
+    }
+}
+
 // Readies a self-update: the batch, and the copy of the running updater that the batch puts back when
 // it cannot swap. False, having logged why, when the self-update cannot run; nothing of it is left then.
 bool PrepareSelfReplace() {
@@ -64,13 +87,11 @@
         WriteLog(t.SelfBatchNotWritten + batch);
         return false;
     }
-    // The fallback must be the updater that runs: an earlier copy goes first, whatever its marks.
+    // The fallback must be the updater that runs, never an earlier copy.
     const std::string copy = AppDir + "UpdateTmp\\" + SelfExeName;
     if (!DirectoryExists(AppDir + "UpdateTmp"))
         ForceDirectories(AppDir + "UpdateTmp");
-    if (FileExists(copy))
-        DeleteFileOverReadOnly(copy);
-    if (!CopyFile(AppDir + SelfExeName, copy)) {
+    if (!CopyFallback(AppDir + SelfExeName, copy)) {
         WriteLog(t.SelfCopyHead + copy + t.SelfCopyTail + batch);
         DeleteFile(batch);
         return false;
